When a 24-bit or 32-bit bitmap is saved as a GIF, it goes through colour reduction even if it holds so few colours that a GIF table could store them all. Screenshots, icons and diagrams can therefore come back with slightly different colours, although the format could keep them. Such a bitmap should be saved with exactly its own colours when it has at most 256 of them, or at most 255 among the opaque pixels when some pixels are transparent. Transparency must still be saved, and bitmaps with more colours should be reduced as they are now.

The save path treats pictures in two ways before the encoder gets them. An `Indexed8` picture keeps its indices and only has its colour table cut. A deep picture stays deep, and the one thing done to it here is to clear the alpha of masked pixels so that the reduction leaves an entry free. No step asks whether a deep picture needs reducing at all, so a drawing with three colours takes the same route as a photo.

This matters most for 32-bit bitmaps. `TGIFImage` takes its reduction from the unit default, which starts as `ReduceCube216`, and the loader's header says that saving a 24-bit bitmap switches that default to octree for every later image. The colours of a 32-bit drawing can therefore depend on what was saved before it. An exact table takes that dependency away wherever the colours fit.

I could choose `ReduceNone` for such pictures instead, but I would still have to count the colours first, and I would be relying on how the reducer assigns entries. Changing the default reduction would affect unrelated images. By the time I know that the colours fit, I have already found an index for every pixel, so it is simplest to build an `Indexed8` image in that same pass. The frame's `Assign` is documented to keep the colours of 8-bit images, so nothing after this point should alter them.

The new helper, `IndexExactColours`, reads the `TLinearBitmap` rather than the `QImage`. Both deep formats store B, G, R first and differ only in `PixelSize`, so one loop serves both without converting the picture. The fourth byte of a 32-bit pixel is ignored, because the format defines it as unused. The scan stops at the first colour that does not fit. A photo usually passes that limit within its first rows, so the extra cost there should be small. A picture with few colours pays one hash lookup per opaque pixel.

Transparency decides how much room there is. Without a mask the table may take 256 colours. With one it may take 255, because the transparent pixels need an entry of their own. Masked pixels get index 0 and their colour is not counted, since nobody sees it. In this case I leave `mask` filled instead of clearing it, so that the later `ImportTransparencyMask` call, which already serves 8-bit bitmaps, can give those pixels their entry. The header says that this call does nothing on a full table, which is why the limit of 255 matters.

Besides colours that do not fit, two cases make the helper return a null image, and the save then continues as it does now. In the first, every pixel is masked: no colour is collected, and an empty table would give the mask import nothing to work with, so the alpha route handles it. In the second, the indexed image itself is null, either because the bitmap is empty or because the memory is not available. I check that before touching any row.

Take a 32-bit bitmap of 2 x 1 pixels with the colours (200, 100, 50) and (10, 20, 30). Today, without a mask, neither branch applies and the picture goes on deep. Under `ReduceCube216` the first pixel probably becomes (204, 102, 51). With the new branch the table holds the two original colours and the indices are 0 and 1. If the second pixel is masked, the present code turns its value from 0xFF0A141E into 0x000A141E and clears the mask. The new code collects one colour, gives both pixels index 0 and keeps the mask for the import.

A test should save and reload 24-bit and 32-bit bitmaps with exactly 256 colours and compare every pixel. It should do the same with 255 opaque colours plus some transparent pixels, and check that those pixels are still transparent. A bitmap with 257 colours should still save through the reduction, and so should a fully transparent one. Saving a 32-bit bitmap with few colours before and after a 24-bit one should give the same colours both times.

@@ -12,9 +12,46 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace image {
+
+namespace {
+
+// A 24- or 32-bit bitmap as an 8-bit picture of exactly its colours, in the
+// order its rows first show them. Pixels set in `mask` (empty: none) are
+// transparent: their colours do not count, they get index 0, and one entry of
+// the table is left free for them. Null when the colours do not fit, when no
+// pixel shows one, or when there is no picture to make.
+QImage IndexExactColours(const TLinearBitmap& bitmap, const std::vector<uint8_t>& mask) {
+    QImage indexed(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return indexed;
+    const qsizetype room = mask.empty() ? 256 : 255;
+    std::unordered_map<QRgb, uint8_t> indices;
+    QList<QRgb> table;
+    size_t pixel = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* bgr = bitmap.ScanLine(y);
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, ++pixel, bgr += bitmap.PixelSize()) {
+            row[x] = 0;
+            if (!mask.empty() && mask[pixel]) continue;
+            const QRgb colour = qRgb(bgr[2], bgr[1], bgr[0]);
+            const auto [entry, added] = indices.try_emplace(colour, uint8_t(table.size()));
+            if (added) {
+                if (table.size() == room) return QImage();
+                table.append(colour);
+            }
+            row[x] = entry->second;
+        }
+    }
+    if (table.isEmpty()) return QImage();
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+} // namespace
 
 bool TGIFLoader::CanLoad(const std::string& ext) const { return text::AsciiUpper(ext) == "GIF"; }
 
@@ -129,8 +166,12 @@
         QList<QRgb> table = picture.colorTable();
         table.resize(highest + 1);
         picture.setColorTable(table);
+    } else if (const QImage exact = IndexExactColours(bitmap, mask); !exact.isNull()) {
+        // The colours fit a table as they are: nothing is reduced. The mask
+        // stays, to be imported into the entry left free for it.
+        picture = exact;
     } else if (!mask.empty()) {
-        // A deep picture carries its transparency in its alpha, so that the
+        // A picture left deep carries its transparency in its alpha, so that the
         // reduction leaves an entry free for it.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); ++y) {
